A bonus box hears taps only through a `Button` on its own object. The box's last child is its cover. If that cover carries a `Button`, a click on it never opens the box, even after the boxes are dealt and taps are allowed. A box whose only button is on its cover therefore cannot be opened by tapping.

A click on any button that is on or under the cover when the box starts should open the box just as its own button does. A cover that is inactive at that moment counts too. Boxes with only their own button should behave as before.

`BonusBox::Start` asks the box's own object for a `Button` through `GetGameObject().GetComponent<engine::Button>()`. If it finds one, it adds a listener that calls `onClick`, and if it finds none, it does nothing. `GetComponent` looks at a single object and never at its children, so a button further down in the box gets no listener from this component.

The cover is the child for which that matters. In `onClick` the box turns off its last child before it calls `Pay`, so the last child is what the player sees and touches while the box is closed. Later siblings draw on top, which means a button on the cover lies over the box and probably receives the click before the box's own button can. Somebody who gives the cover its own `Button`, for instance to get the press tint on the part that is actually visible, ends up with a box that ignores those taps.

Take a box with two children and no button of its own, where the second child is a cover with a `Button`, and let `Data::IsBoxClick` be true. At present `GetComponent` returns null in `Start`, `_subscribed` stays false, and a click on the cover's button never reaches `onClick` from this component. `IsOpened()` stays false and child 1 stays on. With the new behaviour `Start` finds one button and subscribes to it. The same click then sets `_isThisClicked`, turns child 1 off and runs `Pay`.

The obvious shortcut is to search the whole box with `GetComponentInChildren`, but I reject it. A box may hold controls that belong to its content, and the item box in particular leads to an offer with buttons of its own. A tap on one of those should not count as opening the box. The cover is a safer limit because `onClick` already treats the last child as the thing that goes away on opening, so any button on it disappears together with it. This adds no new convention for scene authors to learn.

I also do not want the cover's button to be a mere fallback for a missing own button. A box can have both, and in that case the cover's button takes the taps that land on it while the box's button takes those that land beside it. So `Start` should subscribe to the box's own button first and then to each button on or under the cover. These are always different components, since the cover is a different object from the box, so no button gets two listeners from this code.

The level's description says that each box is covered as it lands in the middle during the shuffle, so the cover may well be inactive when `Start` runs. The search therefore has to include inactive objects, which `GetComponentsInChildren` does when it is passed true. Without that argument, the feature would work in a simple test scene and probably fail in the real round. The listener stays on the button while the cover is turned off and on, so one subscription is enough for later showings too.

More than one route can now deliver the same tap. `onClick` is registered as a bindable method, so a scene file may already connect a cover's button to it. `Event::Invoke` runs bindings first and then the code listeners, so the box would open through the binding and `onClick` would be called a second time by the listener. The existing check of `_isThisClicked` returns on that second call, before `Pay`, so nothing is paid twice. During the shuffle both calls return because of `Data::IsBoxClick`, and the box is not used up. I want the comment in `onClick` to mention this, because the flag now carries that duty as well.

Turning the cover off from within its own button's click is safe for the event. The object is only deactivated, not destroyed, so the listener table survives the rest of the `Invoke`. The listener itself keeps the present pattern of capturing a `Handle<BonusBox>`. That matters slightly more now, because a cover moved elsewhere could outlive its box, and its listener would then find an empty handle and do nothing.

`Start` and `onClick` must agree on which child is the cover, so that rule belongs in one small file-local function that returns null for a box without children. A second local function can collect the buttons. Both work through the public interface of `GameObject`, so the class declaration does not have to change. The comments at the top of the file and above `Start` speak of a single button and need to be brought up to date.

A test should press a cover's button and expect the box to be opened and the cover to be off, once with the cover active at `Start` and once with it inactive. It should also press that button with `Data::IsBoxClick` false and expect the box to stay closed. A button on a child other than the last must not open the box. Finally, a box with only its own button and a plain cover should still have exactly one listener on that button, which is what the present code gives.

@@ -1,11 +1,13 @@
 /*
  * Lets one box open per showing and acts on what it holds. A tap reaches onClick through the
- * button listener set in Start, is checked against the box's own flag and the shared
- * Data::IsBoxClick, then goes to Pay, which either hands a cash event to the reward panel or asks
- * the level to show its next button. OnEnable and OnDisable put the box back into its starting
- * state around each showing.
+ * listeners set in Start, on the box's own button and on the buttons of its cover (the last
+ * child). It is checked against the box's own flag and the shared Data::IsBoxClick, then goes to
+ * Pay, which either hands a cash event to the reward panel or asks the level to show its next
+ * button. OnEnable and OnDisable put the box back into its starting state around each showing.
  */
 #include "game/bonus/BonusBox.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,29 @@
 #include "game/shell/controller/RdmSdkManager.h"
 
 namespace game {
+
+namespace {
+
+// What hides the content of a closed box: its last child. Null for a box without children.
+engine::GameObject* CoverOf(const engine::GameObject& box) {
+  const size_t count = box.ChildCount();
+  return count > 0 ? box.Child(count - 1) : nullptr;
+}
+
+// The buttons whose click is a tap on the box: its own, then those on or under its cover, which
+// lies over the box. Buttons in the other children belong to the content and are left out.
+std::vector<engine::Button*> TapButtons(const engine::GameObject& box) {
+  std::vector<engine::Button*> buttons;
+  if (engine::Button* own = box.GetComponent<engine::Button>()) buttons.push_back(own);
+  if (const engine::GameObject* cover = CoverOf(box)) {
+    // Inactive ones count too: the cover may still be off when the box starts.
+    for (engine::Button* button : cover->GetComponentsInChildren<engine::Button>(true))
+      buttons.push_back(button);
+  }
+  return buttons;
+}
+
+}  // namespace
 
 void BonusBox::Register(engine::TypeBuilder<BonusBox>& t) {
   t.Field("currentBox", &BonusBox::currentBox)
@@ -30,13 +55,15 @@
   return GetGameObject().GetComponentInParent<BounsLevel>(true);
 }
 
-// Subscribes once, and only if the object has a button. The listener holds a handle, not `this`,
-// so a tap after the box is destroyed does nothing.
+// Subscribes once, and only if the box or its cover has a button. The listeners hold a handle,
+// not `this`, so a tap after the box is destroyed does nothing.
 void BonusBox::Start() {
   if (_subscribed) return;
-  if (engine::Button* button = GetGameObject().GetComponent<engine::Button>()) {
-    _subscribed = true;
-    engine::Handle<BonusBox> self(this);
+  const std::vector<engine::Button*> buttons = TapButtons(GetGameObject());
+  if (buttons.empty()) return;
+  _subscribed = true;
+  engine::Handle<BonusBox> self(this);
+  for (engine::Button* button : buttons) {
     button->onClick.AddListener([self] {
       if (BonusBox* box = self.Get()) box->onClick();
     });
@@ -53,10 +80,11 @@
 
 void BonusBox::onClick() {
   // A tap during the shuffle returns before the flag is set, so it doesn't use up the box.
+  // One click can also arrive twice, from a button's binding to onClick in the scene and from
+  // the listener added in Start: the flag lets only the first through.
   if (_isThisClicked || !Data::IsBoxClick) return;
   _isThisClicked = true;
-  engine::GameObject& self = GetGameObject();
-  if (self.ChildCount() > 0) self.Child(self.ChildCount() - 1)->SetActive(false);
+  if (engine::GameObject* cover = CoverOf(GetGameObject())) cover->SetActive(false);
   Pay();
 }
 
